The AutoDetect tests wire only one simulated station to the ten ports, so they cannot show that the search reaches another station after the user declines the first, or after a port answers with an unknown model number. They also never check which ports and rates are tried, or that a station's port is still open while it is offered. Please cover these behaviours, including a search in which nothing answers at either rate. AutoDetect is how users find their station, and a search that stops early should fail a test.

The rig today can hold only one station. Its constructor turns the port number into a single path, passes routedFactory a map with just that path and the one wire, and builds the detector on the spot. Every other port therefore does not exist as far as the search is concerned.

That limits what a declined offer can prove. With one station on the line, a detector that gives up right after a No returns nothing, and a detector that goes on through the remaining ports also returns nothing. The two look the same from the result and from the recorded offer texts. The same holds for a port that answers with a model number above 4. A second station further along the ports separates a search that goes on from one that stops.

There is a second gap: the rig records the offer texts and nothing about the route. StationDetector has a setProgress callback that is told the port and rate before each is tried, and its documented order is ports 1 to 10, each at 1200 and then 2400 baud. The rig does not use that callback, so a detector that swaps the two rates or skips a port could still find the station in most cases.

For the second station I give the rig a map of wires by path. The constructor enters the first wire, and connectSecond makes another simulator and MemoryWire on the same virtual time and enters that wire too. I keep simulator and wire as they are for the first station, because turning them into a list would mean rewriting checks that are fine today. Two stations are enough for every question here, so a general list would only add indirection.

The detector needs the complete map when it is made, so its construction moves from the constructor into detect. It has to stay a member of the rig, though. If it were a local variable in detect, its ports would be destroyed before the test looks at the wire, and that could well close the line. The existing check that the wire is closed after a successful search would then pass even if the detector forgot to close it. For the same reason of lifetime, I declare the second simulator and wire before the detector, so that the detector is destroyed first.

The check that the port is open belongs in the accept callback, since that is the only moment at which it means anything. The interface promises that a station is offered while its port is still open, and the callback knows the port number, so it can look up the right wire in the map. Placing the check there applies it to every offer in every case, including both offers of a two-station search. It is an EXPECT and not an ASSERT, because the callback returns a bool and a fatal assertion needs a void function.

For the route I compare the recorded tries with a list from a small helper, triesUpTo. I write 1200, 2400 and port 1 into it as plain numbers rather than using the detector's own constants, because an expectation built from those constants would follow any accidental change to them. For the Carrow III on port 3 at 1200 the expected route is both rates on ports 1 and 2, then port 3 at 1200, which makes five tries. Today that route is not recorded at all. With the new check, a sixth try after the accepted offer fails the case.

The declined search uses a Carrow III on port 3 at 1200 and a Lunett on port 8 at 2400, answered with No and then Yes. The present rig can wire only the Carrow III, so the same answers give one offer and no result. With both wired, I expect two offers in port order, port 8 as the result, and both wires closed at the end. I do not pin the exact route after a No, since what matters there is that the later station is reached.

The unknown number gets the same treatment. A Carrow II on port 4 reports 7 for its model number, and a Tirrel D waits on port 5 at 1200. The search should pass over the first without offering it and return port 5 after a single offer. I choose the very next port so that the case also fails if the strange answer somehow spoils the following open.

For a search in which nothing answers, I run the station's line at 4800 baud. The simulator answers only at the rate it was built for, so it stays silent at both rates AutoDetect uses. This needs no fault rule. I expect no offer, the full route of twenty tries ending at port 10 and 2400, and a closed wire. I also expect four opens of that wire, because after silence the Tirrel E engine follows the classic one, which gives two opens at each of the two rates.

The comment at the top says that one of the ten ports leads to a station, which stops being true, so its wording has to follow, as does the comment on detect about what it records. I also include the standard headers for the map, the smart pointers and the pairs directly. One point still to be checked is that progress is reported once per port and rate, even for a port that cannot be opened. The interface comment says it is told before each is tried, so I take that as the contract the route checks pin down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_rig.h"
@@ -11,18 +14,23 @@
 #include "support/scripted_ui.h"
 #include "support/virtual_time.h"
 
-// AutoDetect over ten ports, one of which leads to a simulated station.
+// AutoDetect over ten ports, one or two of which lead to simulated stations.
 namespace bv::station::testing {
 namespace {
 
 struct DetectRig {
     DetectRig(const char* model, int port, int baud) : simulator(configFor(model, baud))
     {
-        const std::string path = "COM" + std::to_string(port);
-        detector = std::make_unique<StationDetector>(
-            PortServices{time, time, ui, testsupport::routedFactory({{path, &wire}}),
-                         [](int n) { return "COM" + std::to_string(n); }});
+        wires[portPath(port)] = &wire;
     }
+    // Wires a second station to another port; call it before detect.
+    void connectSecond(const char* model, int port, int baud)
+    {
+        secondSimulator = std::make_unique<sim::StationSimulator>(configFor(model, baud));
+        secondWire = std::make_unique<testsupport::MemoryWire>(time, *secondSimulator);
+        wires[portPath(port)] = secondWire.get();
+    }
+    static std::string portPath(int n) { return "COM" + std::to_string(n); }
     static sim::StationConfig configFor(const char* model, int baud)
     {
         sim::StationConfig config;
@@ -31,11 +39,15 @@
         return config;
     }
     // Runs AutoDetect answering each offer with the next answer (No when none
-    // is left); records the texts offered.
+    // is left); records the texts offered and the ports and rates tried.
     std::optional<DetectedStation> detect(std::vector<bool> answers)
     {
+        detector = std::make_unique<StationDetector>(
+            PortServices{time, time, ui, testsupport::routedFactory(wires), portPath});
+        detector->setProgress([this](int port, int baud) { tries.emplace_back(port, baud); });
         return detector->detect([this, answers](const DetectedStation& found) {
             offers.push_back(stationFoundText(found));
+            EXPECT_TRUE(wires.at(portPath(found.port))->isOpen()) << offers.back();
             const std::size_t i = offers.size() - 1;
             return i < answers.size() && answers[i];
         });
@@ -45,9 +57,26 @@
     testsupport::ScriptedUi ui;
     sim::StationSimulator simulator;
     testsupport::MemoryWire wire{time, simulator};
+    std::unique_ptr<sim::StationSimulator> secondSimulator;
+    std::unique_ptr<testsupport::MemoryWire> secondWire;
+    std::map<std::string, testsupport::MemoryWire*> wires; // by device path
+    // Declared after the wires, which its ports use to the end.
     std::unique_ptr<StationDetector> detector;
     std::vector<std::string> offers;
+    std::vector<std::pair<int, int>> tries; // port, baud
 };
+
+// Ports from 1 on, each at 1200 then 2400 baud, up to and including this try.
+std::vector<std::pair<int, int>> triesUpTo(int port, int baud)
+{
+    std::vector<std::pair<int, int>> tries;
+    for (int p = 1; p <= port; ++p) {
+        tries.emplace_back(p, 1200);
+        if (p < port || baud == 2400)
+            tries.emplace_back(p, 2400);
+    }
+    return tries;
+}
 
 TEST(StationDetector, FindsTheStationAtTheRateItAnswers)
 {
@@ -77,6 +106,7 @@
         ASSERT_EQ(rig.offers.size(), 1u);
         EXPECT_EQ(rig.offers[0].rfind(c.offered, 0), 0u) << rig.offers[0];
         EXPECT_FALSE(rig.wire.isOpen());
+        EXPECT_EQ(rig.tries, triesUpTo(c.port, c.baud));
     }
 }
 
@@ -95,5 +125,40 @@
     EXPECT_EQ(strange.wire.openCount(), 3);
 }
 
+TEST(StationDetector, ReachesASecondStationPastTheFirst)
+{
+    DetectRig declined("Carrow III", 3, 1200);
+    declined.connectSecond("Lunett", 8, 2400);
+    const std::optional<DetectedStation> afterNo = declined.detect({false, true});
+    ASSERT_TRUE(afterNo);
+    EXPECT_EQ(afterNo->port, 8);
+    ASSERT_EQ(declined.offers.size(), 2u);
+    EXPECT_EQ(declined.offers[0].rfind("Carrow III found at Port 3 ", 0), 0u);
+    EXPECT_EQ(declined.offers[1].rfind("Lunett found at Port 8 ", 0), 0u);
+    EXPECT_FALSE(declined.wire.isOpen());
+    EXPECT_FALSE(declined.secondWire->isOpen());
+
+    DetectRig strange("Carrow II", 4, 2400);
+    strange.simulator.faults().add(
+        sim::FaultRule(sim::FaultKind::WrongModelNumber).always().reporting(7));
+    strange.connectSecond("Tirrel D", 5, 1200);
+    const std::optional<DetectedStation> afterStrange = strange.detect({true});
+    ASSERT_TRUE(afterStrange);
+    EXPECT_EQ(afterStrange->port, 5);
+    EXPECT_EQ(strange.offers.size(), 1u);
+}
+
+TEST(StationDetector, TriesEveryPortAtBothRatesWhenNothingAnswers)
+{
+    // The station's line runs at a rate the search does not use.
+    DetectRig rig("Carrow II", 5, 4800);
+    EXPECT_FALSE(rig.detect({true}));
+    EXPECT_TRUE(rig.offers.empty());
+    EXPECT_EQ(rig.tries, triesUpTo(10, 2400));
+    // The classic engine and then the Tirrel E's, at each of the two rates.
+    EXPECT_EQ(rig.wire.openCount(), 4);
+    EXPECT_FALSE(rig.wire.isOpen());
+}
+
 } // namespace
 } // namespace bv::station::testing
